The insertion and removal test for horizontal boxes only inserts and removes at index 0, so a row that always prepends, or always reports 0 for a removed widget, still passes. Cover a slot between two others, so that mistakes in index handling are caught.

SlotsAreInsertedAndRemovedInPlace adds Second, calls InsertSlot(0) for First, and checks that Second starts at 10. It then removes First and expects index 0, followed by INDEX_NONE for a second removal. In both operations, 0 is the only valid index exercised. An InsertSlot that ignored its argument and always prepended would give the same layout, and a RemoveSlot that returned 0 for any widget it found would satisfy the same check. The test name promises "in place", but the assertions do not establish it.

The smallest arrangement that separates these cases is a row of three with the new slot in the middle. I put a leaf called Middle, 40 wide, at index 1 once First and Second are in the row. Correct placement gives First at 0, Middle at 10 and Second at 10 + 40 = 50. A prepending InsertSlot would put Middle at 0 and First at 40, while one that appended for index 1 would leave Second at 10 and put Middle at 30. The three leaf widths differ, so each wrong order shows up in the positions. I check all three leaves, because the position of Second alone would not reveal that First and Middle had been swapped.

Removing Middle should return 1, which a constant 0 cannot satisfy. After another Tree.Run, First should still be at 0 and Second should have moved from 50 to 10. That keeps the present expectation of Second at 10, only reached after a removal, and the existing steps that remove First can follow unchanged. Middle should also have no parent at the end, as is already required of First.

I insert Middle before the FTestTree is built, so the test stays about indices and does not also depend on how a row already on screen reacts to an insertion. Extending this test seems better than writing a separate one, since the setup is the same and the removals follow naturally from one another. The comment about index 0 says that Second starts at 10, which no longer holds right after the insertions, so it has to describe both of them. No production code needs to change: InsertSlot passes its index on together with the row's children, and RemoveSlot is documented to return the index of the removed slot.

@@ -134,12 +134,22 @@
 	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
 	const TSharedRef<STestLeaf> First = MakeLeaf(10.0f, 10.0f);
 	const TSharedRef<STestLeaf> Second = MakeLeaf(20.0f, 10.0f);
+	const TSharedRef<STestLeaf> Middle = MakeLeaf(40.0f, 10.0f);
 	Row->AddSlot().AutoWidth()[Second];
-	// Inserting at index 0 puts First before Second, which was added earlier, so Second starts at
-	// 10.
+	// Inserting at index 0 puts First before Second, which was added earlier. Inserting at index 1
+	// then puts Middle between them, which neither prepending nor appending would do.
 	Row->InsertSlot(0).AutoWidth()[First];
+	Row->InsertSlot(1).AutoWidth()[Middle];
 	FTestTree Tree(Row);
 	Tree.Run();
+	// Middle starts where First ends, at 10, and Second at 10 + 40 = 50.
+	ExpectPlace(First.Get(), 0.0f, 0.0f, 10.0f, 300.0f);
+	ExpectPlace(Middle.Get(), 10.0f, 0.0f, 40.0f, 300.0f);
+	ExpectPlace(Second.Get(), 50.0f, 0.0f, 20.0f, 300.0f);
+	// Middle is removed from index 1, and Second moves up to the end of First.
+	EXPECT_EQ(Row->RemoveSlot(Middle), 1);
+	Tree.Run();
+	ExpectPlace(First.Get(), 0.0f, 0.0f, 10.0f, 300.0f);
 	ExpectPlace(Second.Get(), 10.0f, 0.0f, 20.0f, 300.0f);
 	// RemoveSlot returns the removed index, and INDEX_NONE for a widget that is no longer there.
 	EXPECT_EQ(Row->RemoveSlot(First), 0);
@@ -147,6 +157,7 @@
 	Tree.Run();
 	ExpectPlace(Second.Get(), 0.0f, 0.0f, 20.0f, 300.0f);
 	EXPECT_FALSE(First->GetParentWidget().IsValid());
+	EXPECT_FALSE(Middle->GetParentWidget().IsValid());
 }
 
 TEST(BoxPanelTest, ScaledWindowPlacesInSlateUnits)
